Inserting a large block of text at the caret does far more string work than its result needs. While the text is broken into lines, each line grows one character at a time, and UTF-16 input is held in an additional complete set of wide lines. The current text style is looked up again for each line, although it cannot differ between them, and lines that become new items are copied once more just before insertion. Pasting thousands of lines should avoid this overhead. The inserted text, paragraph breaks, tab expansion, code-page conversion and caret placement must stay exactly as they are.

Both `InsertTextA` and `InsertTextW` work in three stages: they split the text at line ends, bring each line into the form the current text style wants, and hand the result to `InsertLines`. Each stage does string work that is repeated for every line, and in the splitting stage for every character. For a single word this does not matter, but for a pasted log or source file it adds up before the document itself has done anything.

The splitters are the most obvious case. `SplitLinesA` and `SplitLinesW` both start with one empty string and append with `lines.back() += c`. Each append checks the capacity, and a line of ordinary length typically reallocates several times as it grows. The final length is known as soon as the line end is found, so I only need to remember where the line starts and take it with one `substr` call. That gives each line one construction of the right size.

The UTF-16 path has a second cost. `SplitLinesW` returns a vector of `std::u16string`, and `InsertTextW` then walks that vector and turns each entry into bytes with `RVWideStringToBytes`. So the whole text exists once as `wide`, once again as wide lines, and a third time as byte lines. Nothing needs the wide lines except that conversion. If `SplitLinesW` converts each line as soon as it finds its end, the wide form of a line is only a temporary, and the function returns the same element type as its 8-bit counterpart.

The next stage is `LineForCurrentStyle`, which calls `IsUnicodeStyle` and `GetStyleCodePage` on every call. Both answers depend on `CurTextStyleNo`, and nothing in the conversion changes that number. For 1000 lines the present code makes 2000 lookups where two are enough. I replace the function with one that takes all the lines, does the two lookups first and then converts each line in place. The conversion conditions stay the same: UTF-16 input goes through `RVUnicodeToAnsi` when the style is not Unicode, and 8-bit input goes through `RVAnsiToUnicode` when it is. `ExpandTabs` still runs last on every line.

The last stage is `InsertLines`. It takes the lines by const reference, but `InsertItemAtCaret` and `Do_InsertItem` take their text as a non-const `std::string&`, because they may write the stored text back into it. That forces a local copy named `text` in both places. The two callers never look at their vector again after the call, so they can give it away. With `Lines` taken by value and moved in, the two primitives can work directly on the elements.

Letting the primitives write into `Lines` is safe because no element is read after it has been passed on. In the branch that creates a new item, the start and end positions come from `GetItemStartOffset` and `GetItemEndOffset` on the document, not from the string. In the loop, each index is used exactly once, and the end position is again read from the document. The branch that inserts directly into the caret's item only reads the first line and its length, and it stays as it is.

I also considered splitting into `std::string_view` pieces. That would avoid one construction per line for 8-bit text, but the style conversion and the insertion both need owned strings, so those strings would only be created a step later, and the views would add a lifetime to keep in mind. I also thought about splitting the raw bytes of the UTF-16 input without going through `wide`. That would put the handling of an odd trailing byte into this code, whereas today `RVBytesToWideString` decides it, so I leave that call alone.

Skipping `ExpandTabs` for lines without a tab is tempting too. I don't do it, because I would first have to check that the function does nothing else to such a line. The gain here should come from work that is clearly redundant, not from an assumption about a helper.

The line-end rules need the most care, because the two splitters differ on purpose. Take the 8-bit text "ab", CR LF, "cd", CR. The present loop gives "ab", "cd" and an empty last line. The new loop finds the CR at index 2 and takes two characters from 0. It then steps over the LF, sets `start` to 4 and takes "cd" when it reaches index 6. After that `start` is 7, which equals the length, and the final `substr(7)` yields the same empty last line rather than throwing.

The second example is "a", LF, CR, "b". In 8-bit text, LF followed by CR is not a pair, so the present code gives three lines: "a", an empty one and "b". The new code gives the same three, because the CR at index 2 ends a line that starts at 2. In UTF-16 text the two characters form a pair, and both the present and the new `SplitLinesW` give "a" and "b". The `start` index can never pass the end of the text, since the extra step over a pair is taken only when a next character exists.

The order of work shifts slightly: for UTF-16 input, all lines become bytes first and are then brought into the style's form, where today the two steps alternate. Both steps finish before `InsertLines` touches the document, as they do now, so an exception from a conversion still leaves the document unchanged. The editor control calls `InsertTextA` with the text and the `CaretBefore` flag, and neither its signature nor its result changes.

Tests should pin down the results, not the speed. Useful inputs are a lone CR, a lone LF, CR LF, LF CR in both encodings, text that ends in a line end, and text made only of line ends. Each should be checked for item texts and paragraph count, with a Unicode and a non-Unicode current style, and with at least one line that contains a tab. One case should put the caret on an item of another style, so that the first line becomes an item of its own, and undo should then bring back the earlier document.

@@ -20,32 +20,33 @@
 
 /// Splits 8-bit text at line ends: CR LF, a lone CR and a lone LF each end one line.
 std::vector<std::string> SplitLinesA(const std::string& Text) {
-  std::vector<std::string> lines(1);
+  std::vector<std::string> lines;
+  size_t start = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
     const char c = Text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
-  }
+    if (c != '\r' && c != '\n') continue;
+    lines.push_back(Text.substr(start, i - start));
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(Text.substr(start));
   return lines;
 }
 
 /// Splits UTF-16 text at line ends: CR, LF, and a CR LF or LF CR pair each end one line.
-std::vector<std::u16string> SplitLinesW(const std::u16string& Text) {
-  std::vector<std::u16string> lines(1);
+/// The lines come back as UTF-16 bytes.
+std::vector<std::string> SplitLinesW(const std::u16string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
     const char16_t c = Text[i];
-    if (c == u'\r' || c == u'\n') {
-      const char16_t pair = c == u'\r' ? u'\n' : u'\r';
-      if (i + 1 < Text.size() && Text[i + 1] == pair) ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
-  }
+    if (c != u'\r' && c != u'\n') continue;
+    lines.push_back(RVWideStringToBytes(Text.substr(start, i - start)));
+    const char16_t pair = c == u'\r' ? u'\n' : u'\r';
+    if (i + 1 < Text.size() && Text[i + 1] == pair) ++i;
+    start = i + 1;
+  }
+  lines.push_back(RVWideStringToBytes(Text.substr(start)));
   return lines;
 }
 
@@ -69,8 +70,9 @@
 }
 
 /// Inserts lines of text (each already in the current text style's form) at the caret:
-/// the first joins the caret's position, each further one opens a new paragraph.
-bool InsertLines(TRVEditRVData& Data, const std::vector<std::string>& Lines, bool CaretBefore) {
+/// the first joins the caret's position, each further one opens a new paragraph. The
+/// primitives work on the strings of Lines themselves, so callers move their lines in.
+bool InsertLines(TRVEditRVData& Data, std::vector<std::string> Lines, bool CaretBefore) {
   int itemNo, offs;
   Data.GetCaretItemPos(itemNo, offs);
   if (itemNo < 0) {
@@ -91,10 +93,9 @@
   } else {
     std::unique_ptr<TCustomRVItemInfo> item =
         Data.CreateTextItem(TRVTag(), Data.CurParaStyleNo, false, false, Data.CurTextStyleNo);
-    std::string text = Lines.front();
     int newItemNo = -1, added = 0;
     bool f = false;
-    if (refused || !Data.InsertItemAtCaret(item, text, newItemNo, added, f)) {
+    if (refused || !Data.InsertItemAtCaret(item, Lines.front(), newItemNo, added, f)) {
       Data.Beep();
       return false;
     }
@@ -113,9 +114,8 @@
       item->SetSameAsPrev(true);
       markers = true;
     }
-    std::string text = Lines[i];
     bool f = false;
-    Data.Do_InsertItem(at, text, std::move(item), false, f);
+    Data.Do_InsertItem(at, Lines[i], std::move(item), false, f);
     full |= f;
     end = {at, Data.GetItemEndOffset(at)};
   }
@@ -129,14 +129,17 @@
   return true;
 }
 
-/// The current text style's form of a line given as UTF-16: UTF-16 bytes, or 8-bit text of
-/// the style's code page; tabs expanded.
-std::string LineForCurrentStyle(const TRVEditRVData& Data, std::string Utf16OrAnsi, bool IsUtf16) {
+/// Brings lines given as UTF-16 bytes (IsUtf16) or 8-bit text into the current text style's
+/// form: UTF-16 bytes, or 8-bit text of the style's code page; tabs expanded. The style is
+/// looked up once for all lines.
+void ConvertLinesToCurrentStyle(const TRVEditRVData& Data, std::vector<std::string>& Lines, bool IsUtf16) {
   const bool unicodeStyle = Data.IsUnicodeStyle(Data.CurTextStyleNo);
   const TRVCodePage codePage = Data.GetStyleCodePage(Data.CurTextStyleNo);
-  if (IsUtf16 && !unicodeStyle) Utf16OrAnsi = RVUnicodeToAnsi(codePage, Utf16OrAnsi);
-  if (!IsUtf16 && unicodeStyle) Utf16OrAnsi = RVAnsiToUnicode(codePage, Utf16OrAnsi);
-  return Data.ExpandTabs(Utf16OrAnsi, Data.CurTextStyleNo, unicodeStyle);
+  for (std::string& line : Lines) {
+    if (IsUtf16 && !unicodeStyle) line = RVUnicodeToAnsi(codePage, line);
+    if (!IsUtf16 && unicodeStyle) line = RVAnsiToUnicode(codePage, line);
+    line = Data.ExpandTabs(line, Data.CurTextStyleNo, unicodeStyle);
+  }
 }
 
 }  // namespace
@@ -147,8 +150,8 @@
     return true;
   }
   std::vector<std::string> lines = SplitLinesA(Text);
-  for (std::string& line : lines) line = LineForCurrentStyle(*this, std::move(line), false);
-  return InsertLines(*this, lines, CaretBefore);
+  ConvertLinesToCurrentStyle(*this, lines, false);
+  return InsertLines(*this, std::move(lines), CaretBefore);
 }
 
 bool TRVEditRVData::InsertTextW(const std::string& Text, bool CaretBefore) {
@@ -157,10 +160,9 @@
     InvalidateControl();
     return true;
   }
-  std::vector<std::string> lines;
-  for (const std::u16string& line : SplitLinesW(wide))
-    lines.push_back(LineForCurrentStyle(*this, RVWideStringToBytes(line), true));
-  return InsertLines(*this, lines, CaretBefore);
+  std::vector<std::string> lines = SplitLinesW(wide);
+  ConvertLinesToCurrentStyle(*this, lines, true);
+  return InsertLines(*this, std::move(lines), CaretBefore);
 }
 
 // ---------------------------------------------------------------------------------------
